The entry paper tests leave two documented behaviours weakly pinned. With perfect binding the main trays accept cover weights 259 to 261, yet the accepted cases use only 260, so a range that loses an end goes unnoticed. "Same as Document" is tried against a post-inserter default in the single-entry test, and in the per-page list test both entries always resolve to the same tray. Please cover both ends of the range for the main tray and the per-page list, "Same as Document" following a main-tray default, and lists where just one entry is refused.

The entry paper cases check answers that come from the real device library, so the tables and the comments above them are the place where the tests write down the expected limits. The comment in the per-page list test says that with perfect binding only cover weights 259 to 261 pass on the main trays. The accepted weight in that test is 260, and the accepted nonzero entry for control 3014 with perfect binding is also 260. The refused weights are 120 for the tray control and 220 for the list, both far from the range.

That leaves the ends of the range open. If the library compared with strict bounds, 259 and 261 would be refused, while 260, 120 and 220 would give exactly the results the tables expect today. Adding 259 and 261 as accepted weights closes this in both tests. I do not add 258 and 262: the comment implies that they are refused, but the exact message texts for those neighbours are not something I can derive, and I prefer to assert only what the stated range settles.

The second gap concerns the source 0x7FFF, which is "Same as Document" and is asked with the default source. In the post-inserter test `nDefaultSource` is set once to 1004, so 0x7FFF is expected to give 699 and 816. Code that treated 0x7FFF as a post-inserter tray without reading the default would pass. With a default of 3 the same entry has to give 664 and 816, because 664 is the message for any tray that is not a post-inserter tray. Making the default source part of each case lets both results stand side by side.

The order of those cases matters a little. The check after the loop, which expects no text for attribute 3, runs with whatever source and default the last case left behind. I keep 0x7FFF with default 1004 as the last case, so that check still runs with the source and default source it has now.

The list test has a related weakness. It holds two entries, the first with its own source and the second with 0x7FFF, but `nDefaultSource` is copied from `c.source`. Both entries therefore always resolve to the same tray, and one `messages` vector and one `paperAfter` value serve for both. A check that used the default source for every entry, or copied the first entry's verdict to the second, would not be caught.

Giving the default source its own field separates them. Take weight 260 with source 3 and default 1002: the first entry is on a main tray and should keep paper 5 with no messages, while the second resolves to a post-inserter tray and should get 643 and paper 0. With source 1002 and default 3 the outcome is reversed. Today neither combination can be written, since a case with source 3 forces the default to 3 and a case with source 1002 forces it to 1002. In both mixed cases `CheckPerPageLists` should return TRUE, because one entry is refused.

The expectations then have to be per entry, so `messages` and the paper id become arrays of two indexed by `e`. I considered a separate test for the mixed lists, but it would repeat the whole setup of records and entries for two more rows, and the existing loop already rewrites the ids and sources for each case. The three present combinations stay with the same expected values, simply written out for each entry. The named table also reads better than a growing braced list inside the `for` statement.

With more cases that share a weight or a source, the failure output needs more context. At present the inner checks print only the entry index, which would not tell a reader which of the 260 rows failed. I include the weight, source and default source there, and the default source in the post-inserter test as well. No driver code should need to change, because these rows follow from the rules that the tests already state.

@@ -77,7 +77,9 @@
     // (3017) refuses the weights it cannot bind; the front cover tray only weight 267.
     const Case cases[] = {
         {3014, Entry(2, 120), 1, "Cst lead:\r\nCst 477"},
+        {3014, Entry(2, 259), 1, ""},  // the first cover weight
         {3014, Entry(2, 260), 1, ""},
+        {3014, Entry(2, 261), 1, ""},  // the last one
         {3014, Entry(0, 120), 1, ""},  // no entry paper: nothing is asked
         {3014, Entry(2, 267), 0, "Cst lead:\r\nCst 664"},
         {3014, Entry(2, 120), 0, ""},
@@ -110,17 +112,23 @@
     w->PerPage.pEntryPapers = paper.data();
     w->PerPage.pEditedEntry = edited.data();
     w->PerPage.nEntryPapers = 1;
-    oem().nDefaultSource = 1004;
     struct Case {
         LONG source;
+        SHORT defaultSource;
         const char* text;
     };
     // 699 for a post-inserter tray, 664 for any other; the entry paper's envelope type adds 816.
-    // "Same as Document" is asked with the default source.
-    for (const Case& c : {Case{1002, "Cst lead:\r\nCst 699\r\nCst 816"}, Case{3, "Cst lead:\r\nCst 664\r\nCst 816"},
-                          Case{0x7FFF, "Cst lead:\r\nCst 699\r\nCst 816"}}) {
+    // "Same as Document" is asked with the default source, whichever kind of tray that is.
+    const Case cases[] = {
+        {1002, 1004, "Cst lead:\r\nCst 699\r\nCst 816"},
+        {3, 1004, "Cst lead:\r\nCst 664\r\nCst 816"},
+        {0x7FFF, 3, "Cst lead:\r\nCst 664\r\nCst 816"},
+        {0x7FFF, 1004, "Cst lead:\r\nCst 699\r\nCst 816"},
+    };
+    for (const Case& c : cases) {
+        oem().nDefaultSource = c.defaultSource;
         std::memcpy(edited.data() + PP_PAPER_SOURCE, &c.source, 4);
-        EXPECT_EQ(Collect(1610, 10), c.text) << c.source;
+        EXPECT_EQ(Collect(1610, 10), c.text) << c.source << " " << c.defaultSource;
     }
     // Another attribute being edited asks nothing about the entry paper.
     EXPECT_EQ(Collect(1610, 3), "");
@@ -271,25 +279,37 @@
     struct Case {
         SHORT weight;
         LONG source;
-        std::vector<LONG> messages;
-        SHORT paperAfter;
+        SHORT defaultSource;
+        std::vector<LONG> messages[2];  // the entry with its own source, then "Same as Document"
+        SHORT papersAfter[2];
         BOOL reported;
     };
     // With perfect binding only cover weights (259 to 261) pass on the main trays, and the
-    // post-inserter trays take no entry paper; 643 for each refused entry.
-    for (const Case& c : {Case{220, 3, {643}, 0, TRUE}, Case{260, 3, {}, 5, FALSE}, Case{260, 1002, {643}, 0, TRUE}}) {
+    // post-inserter trays take no entry paper; 643 for each refused entry, the other one is kept.
+    const Case cases[] = {
+        {220, 3, 3, {{643}, {643}}, {0, 0}, TRUE},
+        {259, 3, 3, {{}, {}}, {5, 5}, FALSE},
+        {260, 3, 3, {{}, {}}, {5, 5}, FALSE},
+        {261, 3, 3, {{}, {}}, {5, 5}, FALSE},
+        {260, 1002, 1002, {{643}, {643}}, {0, 0}, TRUE},
+        {260, 3, 1002, {{}, {643}}, {5, 0}, TRUE},
+        {260, 1002, 3, {{643}, {}}, {0, 5}, TRUE},
+    };
+    for (const Case& c : cases) {
         std::memcpy(paper.data() + ENTRY_PAPER_WEIGHT, &c.weight, 2);
         for (int i = 0; i < 2; ++i) {
             BYTE* e = entries.data() + i * PER_PAGE_ENTRY_SIZE;
             std::memcpy(e + PP_ENTRY_PAPER_ID, &id, 2);
             std::memcpy(e + PP_PAPER_SOURCE, i == 0 ? &c.source : &sources[1], 4);
         }
-        oem().nDefaultSource = static_cast<SHORT>(c.source);
+        oem().nDefaultSource = c.defaultSource;
+        const std::string at = std::to_string(c.weight) + " " + std::to_string(c.source) + " " +
+                               std::to_string(c.defaultSource);
         ASSERT_EQ(DoConstraints(TRUE, page_, nullptr, 0, -1, nullptr), CONSTRAINT_NOTHING);
-        EXPECT_EQ(CheckPerPageLists(page_, 1159, TRUE), c.reported) << c.weight << " " << c.source;
+        EXPECT_EQ(CheckPerPageLists(page_, 1159, TRUE), c.reported) << at;
         for (LONG e = 0; e < 2; ++e) {
-            EXPECT_EQ(Messages(2, e), c.messages) << e;
-            EXPECT_EQ(CopyPaperId(2, e), c.paperAfter) << e;
+            EXPECT_EQ(Messages(2, e), c.messages[e]) << at << " " << e;
+            EXPECT_EQ(CopyPaperId(2, e), c.papersAfter[e]) << at << " " << e;
         }
     }
 }
